Both folder rights tests spell out the same steps for themselves: they make a fresh folder, read the rights back, check that the answer is not empty, that others may not write, and that the entries match exactly where the system keeps them, and at the end they delete the folder. The two copies can drift apart, and a failed assertion skips the deletion and leaves the folder behind. State the shared steps once, so that each test shows only its own case. Keep every check and both expected texts, and remove the folder however the test ends.

The two tests differ in what they do to a folder, but they judge the result in the same way. Each calls ReadFolderRights, asserts that the text is not empty, expects OthersMayWrite to be false with the rights as the failure message, and compares the exact text only when KeepsRightsAsGiven holds. The path and the expected string are the only parts that vary. If someone sharpens this sequence in one test and forgets the other, the two kinds of folder are held to different standards, and nothing points that out.

The cleanup has a related weakness. Each test calls driver::DeleteTree(root) as its last statement, while the ASSERT macros before it return from the test body when they fail. Suppose ReadFolderRights gives "" for the private folder. Today ASSERT_FALSE(rights.empty()) fails, the body returns, and the folder made by FreshFolder("folder-rights-private") stays under the temporary folder. FreshFolder promises an empty folder, so the next run should not suffer from this, but the leftover is still untidy.

I move the judgement into a function, CheckRights, which takes the folder and the exact text expected where rights are kept as given. Its body is the present sequence in the present order, with the same failure message. The expected strings stay as literals in the tests. FolderRightsText could supply them, but the tests would then compare the program's text with itself, and a wrong entry in that text would no longer be noticed. Written out, the strings pin the rights independently and remain the most informative line of each test.

A fatal assertion inside a called function returns only from that function. If the tests called CheckRights plainly, an empty answer would still count as a failure, but the test would carry on with its later steps, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The EXPECT checks inside remain non-fatal, so a wrong entry still lets the refusal checks run. Such a failure is now reported at a line in CheckRights, but the test name and the printed rights identify the case.

For the folder I use a small struct, TestFolder, whose constructor calls FreshFolder and whose destructor calls driver::DeleteTree. A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and FolderRights is already the name of an enum in the suite namespace, so a fixture would force a new suite name and could break a test filter that uses the present one. A local object also lets each test keep its own folder name. I delete the copy constructor because a copy would delete the same tree twice, and the const path member already rules out assignment.

With the new lines, the "" case runs differently only at the end: CheckRights returns at its assertion, the macro ends the test, and the destructor removes the folder. An ordinary case gives the same result as now. When the system reports "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)" for the private folder and KeepsRightsAsGiven accepts it, the comparison is with that same literal and passes. When KeepsRightsAsGiven is false, the exact comparison is skipped as before, and the checks for a non-empty text and for no write access by others still apply.

The remaining changes follow from the struct: paths are built from root.path, and the explicit DeleteTree calls go. The object is the first local in each test, so it outlives every check that uses the folder, including the refusal of a taken name and the call on the missing folder. The result of DeleteTree is ignored today and stays ignored, because a failed cleanup says nothing about rights. No new test is needed, since the two existing ones exercise both helpers and keep their names and expectations.

@@ -31,35 +31,44 @@
     return false;
 }
 
-TEST(FolderRights, APrivateFolderIsForAdministratorsAndSystemOnlyAndNeverTakenOver) {
-    const std::string root = FreshFolder("folder-rights-private");
-    const std::string folder = root + "private";
-    ASSERT_TRUE(CreatePrivateFolder(folder));
+// A fresh folder for one test, deleted when the test ends, also when a failed
+// assertion ends it early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(FreshFolder(name)) {}
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() { driver::DeleteTree(path); }
+
+    const std::string path;
+};
+
+// Checks what the system reports for the folder: others may not write, and
+// the entries are exactly these where the system keeps the rights as given.
+void CheckRights(const std::string& folder, const std::string& asGiven) {
     const std::string rights = ReadFolderRights(folder);
     ASSERT_FALSE(rights.empty());
     EXPECT_FALSE(OthersMayWrite(rights)) << rights;
     if (KeepsRightsAsGiven(rights)) {
-        EXPECT_EQ(rights, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+        EXPECT_EQ(rights, asGiven);
     }
+}
+
+TEST(FolderRights, APrivateFolderIsForAdministratorsAndSystemOnlyAndNeverTakenOver) {
+    const TestFolder root("folder-rights-private");
+    const std::string folder = root.path + "private";
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(CheckRights(folder, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
 
     // A folder that exists already, or a file of that name, is refused.
     EXPECT_FALSE(CreatePrivateFolder(folder));
-    ASSERT_TRUE(driver::WriteText(root + "file", "x"));
-    EXPECT_FALSE(CreatePrivateFolder(root + "file"));
-    driver::DeleteTree(root);
+    ASSERT_TRUE(driver::WriteText(root.path + "file", "x"));
+    EXPECT_FALSE(CreatePrivateFolder(root.path + "file"));
 }
 
 TEST(FolderRights, AnInstallationFolderGetsTheRightsOfProgramFiles) {
-    const std::string root = FreshFolder("folder-rights-program");
-    ASSERT_TRUE(GiveProgramFilesRights(root));
-    const std::string rights = ReadFolderRights(root);
-    ASSERT_FALSE(rights.empty());
-    EXPECT_FALSE(OthersMayWrite(rights)) << rights;
-    if (KeepsRightsAsGiven(rights)) {
-        EXPECT_EQ(rights, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)");
-    }
-    EXPECT_FALSE(GiveProgramFilesRights(root + "missing"));
-    driver::DeleteTree(root);
+    const TestFolder root("folder-rights-program");
+    ASSERT_TRUE(GiveProgramFilesRights(root.path));
+    ASSERT_NO_FATAL_FAILURE(CheckRights(root.path, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"));
+    EXPECT_FALSE(GiveProgramFilesRights(root.path + "missing"));
 }
 
 }  // namespace
